The test for bad command lines promises that a refused start writes nothing, yet it looks only for `errorlog.txt` and `logs`. Any other stray file would pass unnoticed. It should fail, naming the case, when a refusal adds or removes anything in the program folder or alters `a-file`.

`BadCommandLinesEndWithStatusTwoAndWriteNothing` claims more than it checks. Its only checks on the folder come after the loop, and they ask whether `errorlog.txt` and `logs` exist. If a refused start left a file named `prog.cfg` behind, both checks would still pass. They also run once for all cases, so a failure does not say which command line caused it. The content of `a-file`, which the test itself writes as "x", is not compared at all.

I prefer comparing the folder with its earlier state over adding more names to the list of forbidden files, because such a list only catches what somebody has already thought of. The test records the set of relative paths once `a-file` is written, then takes the same set after each case and expects the two to be equal. With the stray `prog.cfg`, the second set holds one path more than the first, and the comparison fails with `c.said` in its message. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and gtest prints both sets when they differ.

One path has to be left out: `program-output.txt`, which the harness creates for the program's output. It is missing when the first set is taken and present after a case has run, so counting it would fail every case. The walk is recursive, so a file inside a subfolder counts too.

A set of paths does not show a changed file, so `a-file` gets its own check that it still reads "x". I do not compare the content of everything else, since the folder also holds a copy of the program and a mismatch there would print a whole binary. A file that is created and deleted again before the program exits stays undetected. The two existing checks after the loop stay, as they name the likeliest leftovers directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "e2e/harness.h"
 
@@ -73,6 +74,17 @@
 TEST(InstalledEndToEnd, BadCommandLinesEndWithStatusTwoAndWriteNothing) {
   ProgramRun run;
   run.write("a-file", "x");
+  // Every path in the program folder, but for the file the harness itself
+  // makes for the program's output.
+  const auto entries = [&run] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(run.folder())) {
+      paths.insert(entry.path().lexically_relative(run.folder()).string());
+    }
+    paths.erase("program-output.txt");
+    return paths;
+  };
+  const std::set<std::string> before = entries();
   struct Case {
     std::vector<std::string> arguments;
     std::string said;
@@ -90,6 +102,10 @@
     const std::string output = run.read("program-output.txt");
     EXPECT_EQ(output.find(c.said), 0u) << output;
     EXPECT_EQ(output.find("Usage: tamsel") != std::string::npos, c.usage) << output;
+    // The folder as it was: nothing new, nothing gone, and the file that
+    // stands where a folder was asked for untouched.
+    EXPECT_EQ(entries(), before) << c.said;
+    EXPECT_EQ(run.read("a-file"), "x") << c.said;
   }
   EXPECT_FALSE(fs::exists(run.file("errorlog.txt")));
   EXPECT_FALSE(fs::exists(run.file("logs")));
